The tests for failed scans can pass for the wrong reason. When the scanner itself does not work, the undecodable and missing-file tests still see the "not decoded" they expect. A picture that cannot be encoded silently becomes an empty array, which also counts as undecodable. The scan command test only counts the characters left, so a kept character could be swapped for a different one unnoticed, and its final call without a scene is followed by no check. These tests should fail in such cases, and the scan command test should confirm which characters remain.

The tests that expect a scan to fail mostly check for the absence of something: `decoded` is false and `rects` is empty. The trouble is that several unrelated faults give the same absence. `ScanResult` has an `error` text for the case where the scanner module is missing, and `decoded` starts as false, so a scan that never ran looks the same to these checks as a scan that ran and rejected its input.

Take the bytes `not a picture at all` in `undecodable`. With a working scanner, `decoded` is false and `rects` is empty, which is right. With no scanner at all, the result most likely has the same two values plus an `error` text, and the present lines accept it because they never look further. I want the test to prove first that the scanner can read something. So it scans `encoded(squares())` and requires `decoded`, with `error` as the failure text. Only then does the rejection of the row's bytes mean anything.

The obvious alternative is to require that `error` is empty for every undecodable row. The field's description suggests it would be, but `scanPictureFile` also uses `error` for a picture that is cut short, and one of the rows here is a truncated PNG. Whether `scanPicture` fills the field for that row still has to be checked, and I do not want the test to rest on a guess. Scanning a known good picture answers the real question, namely whether the scanner works, without assuming anything about that text.

`missingFile` has the same weakness on the file path, and one more of its own: it never checks that the temporary directory was created. I make it verify the directory, save the squares picture there and require that `scanPictureFile` decodes it. After that, the missing name and the folder path are both asked for, and each must give `decoded` false. I also compare `rects` with an empty list in both cases, because `ScanResult` promises no rectangles when nothing was decoded and this test does not check that today.

`encoded` is the next cause. It ignores the return values of `buffer.open` and `image.save`, and its comment says outright that a failure leaves an empty array. For the truncated row this means that a failed PNG save gives `QByteArray().left(40)`, which is empty again, so the row would quietly repeat the empty-bytes case and pass. A failed save should be reported where it happens, with the format as the description.

`QVERIFY2` contains a plain `return;`, so it cannot stand directly in a function that returns a `QByteArray`. Changing the helper to take an output parameter would mean rewriting every call, many of which use the result inside a row expression. A small lambda around the two checks keeps the signature and all the calls as they are. The function still returns whatever bytes it has, but the failure is already recorded by then. The comment above it has to change as well, since it describes the unchecked save.

The scan command test compares only the number of characters. In both failing rows the scene starts with one character at `QRect(1, 1, 5, 5)` with key 65, and the expected value is 1. If the command removed that character and drew one at `QRect(0, 0, 9, 9)` with key 0, the count would still be 1 and the present check would pass. With the boxes compared, the expected list is `QRect(1, 1, 5, 5)` and the swap fails. Even a replacement with the same box would fail, because its key would be 0 and not 65.

For the successful row I take the expected boxes from `scanPicture` on the same bytes, and I keep the number 3 as a separate check on that list, so the present count is not lost. Writing the boxes by hand would be tempting, but the smallest square is only five pixels wide, and its exact outline depends on how the blur merges its edges. The expected key there is 0, because `reDrawRect` gives new characters key 0 and the command probably goes through it.

I could hold a pointer to the original character and look for it afterwards, which sounds stricter. If the command deleted the character, though, a new one could be allocated at the same address and the comparison would wrongly succeed. Box and key together identify the character without that risk.

Finally, `project.ws.scanImage(nullptr)` is the last statement of the test, so at present it shows only that the call does not crash. The workspace documents that a null scene does nothing. I repeat the message and box comparisons after the call, so an unexpected warning or a change to the characters is caught. None of this needs a change in the program: the expectations follow from its documented behaviour, and a sound scanner should satisfy all of them.

@@ -47,14 +47,17 @@
             image->setPixel(x, y, 0xFFFFFFFFu);
 }
 
-// Encodes in memory; a save failure is not checked and leaves an empty array, which the decode
-// tests then treat as undecodable.
+// Encodes in memory. A picture that cannot be saved is reported as a failure here, because an
+// empty array would pass for an undecodable picture later on.
 QByteArray encoded(const QImage &image, const char *format = "png")
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // QVERIFY2 returns without a value, so it needs a function of its own.
+    [&] {
+        QVERIFY2(buffer.open(QIODevice::WriteOnly), qPrintable(buffer.errorString()));
+        QVERIFY2(image.save(&buffer, format), format);
+    }();
     return bytes;
 }
 
@@ -382,6 +385,10 @@
 void TestGlyphScanner::undecodable()
 {
     QFETCH(QByteArray, bytes);
+    // A scanner that does not work decodes nothing either, so it must first read a good picture.
+    const ScanResult working = scanPicture(encoded(squares()));
+    QVERIFY2(working.decoded, qPrintable(working.error));
+
     const ScanResult result = scanPicture(bytes);
     QCOMPARE(result.decoded, false);
     QCOMPARE(result.rects, Rects());
@@ -405,11 +412,21 @@
 void TestGlyphScanner::missingFile()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A picture that is there must decode, or the failures below would say nothing about the paths.
+    const QString present = dir.filePath(QStringLiteral("squares.png"));
+    QVERIFY(squares().save(present, "png"));
+    const ScanResult working = scanPictureFile(present);
+    QVERIFY2(working.decoded, qPrintable(working.error));
+
     const ScanResult result = scanPictureFile(dir.filePath(QStringLiteral("无.png")));
     QCOMPARE(result.decoded, false);
+    QCOMPARE(result.rects, Rects());
     // A folder path is not a picture, so it must also report not decoded instead of failing
     // otherwise.
-    QCOMPARE(scanPictureFile(dir.path()).decoded, false);
+    const ScanResult folder = scanPictureFile(dir.path());
+    QCOMPARE(folder.decoded, false);
+    QCOMPARE(folder.rects, Rects());
 }
 
 void TestGlyphScanner::redrawReplacesCharacters()
@@ -528,15 +545,20 @@
 void TestGlyphScanner::scanCommand_data()
 {
     QTest::addColumn<QByteArray>("picture");
-    QTest::addColumn<int>("characters");
+    QTest::addColumn<Rects>("characters"); // boxes of the characters on the scene afterwards
+    QTest::addColumn<int>("key"); // the key each of them has
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("squares") << encoded(squares()) << 3 << QStringList();
+    // The character scanCommand() starts with, which a failed scan must leave alone.
+    const Rects kept { QRect(1, 1, 5, 5) };
+    const Rects found = scanPicture(encoded(squares())).rects;
+    QCOMPARE(found.size(), 3);
+    QTest::newRow("squares") << encoded(squares()) << found << 0 << QStringList();
     QTest::newRow("undecodable")
-        << QByteArray("no picture") << 1
+        << QByteArray("no picture") << kept << 65
         << QStringList({ "warning|错误！|扫描时加载图片失败！扫描的图片路径不能有中文！" });
     const QByteArray whole = encoded(squares());
     // Decoded, the rows that are there would give fewer characters without a word.
-    QTest::newRow("cut short") << whole.left(whole.size() - 12) << 1
+    QTest::newRow("cut short") << whole.left(whole.size() - 12) << kept << 65
                                << QStringList({ "warning|错误！|图片未能扫描。\n'@file' is cut "
                                                 "short: the PNG ends before its IEND chunk" });
 }
@@ -546,7 +568,8 @@
 void TestGlyphScanner::scanCommand()
 {
     QFETCH(QByteArray, picture);
-    QFETCH(int, characters);
+    QFETCH(Rects, characters);
+    QFETCH(int, key);
     QFETCH(QStringList, messages);
     ZafTestProject project;
     const QString file = project.dir.filePath(QStringLiteral("1.png"));
@@ -564,8 +587,15 @@
     // The leading :: reaches the namespace helpers, which the local variables named messages and
     // characters hide.
     QCOMPARE(::messages(project.prompt), messages);
-    QCOMPARE(::characters(scene.data()).size(), characters);
+    // Box and key together tell the kept character from one drawn in its place.
+    QCOMPARE(boxes(scene.data()), characters);
+    for (GraphicsRectItem *item : ::characters(scene.data()))
+        QCOMPARE(characterFields(item)->asc, key);
+
+    // Without a scene the command shows no further message and changes no character.
     project.ws.scanImage(nullptr);
+    QCOMPARE(::messages(project.prompt), messages);
+    QCOMPARE(boxes(scene.data()), characters);
 }
 
 QTEST_MAIN(TestGlyphScanner)
